The round-trip test for table files is harder to read than the property it checks. Its repeated texts are split over a list of byte units, a separate list of counts and index-based entries, so a reader has to match three places to learn what one text is. The load-and-save sequence is also written out by hand for every log, with four constants that only rename the format functions. Each repeated text should be readable where it is listed, and the round trip stated once. The same texts, loads and comparisons must remain.

The test saves a log as text and as XML, loads each result into a new log, saves again and compares bytes. That property is simple, but two things hide it. One is how the long input texts are built, and the other is how each round trip is spelled out. Both are duplication inside the test, so this is a restructuring that must leave the inputs and the expectations as they are.

The inputs come first. `units` holds six byte sequences, `counts` holds six numbers, and a nested loop fills `repeated[6]` by appending `units[i]` to `repeated[i]` `counts[i]` times. The `texts` array then refers to `repeated[0]` to `repeated[5]`, and only there does a comment say what each one means. To learn what "a character Windows-1252 does not have" is, I have to take index 3, find the fourth unit, `"\xE4\xB8\xAD"`, and then the fourth count, 21. Adding a seventh repeated text means changing the array size, the loop bound, both lists and `texts`, and a missed one could pair a unit with the wrong count.

A small function that repeats a unit a given number of times removes this indirection. `Repeat("\xE4\xB8\xAD", 21)` can stand in `texts` right beside its comment, so unit, count and explanation are read together. I considered an array of structs with a unit and a count, which would keep each pair together. However, it would still need a loop and index-based entries, because `texts` also contains literals that are not repeated. A plain call mixes with those literals without any extra machinery.

I check the result on two entries. Today `repeated[0]` is `"\xE0\x80"` appended 20 times, which is 40 bytes, and `Repeat("\xE0\x80", 20)` starts from an empty string and appends the same two bytes 20 times, again giving 40 bytes. Today `repeated[2]` is the two-byte é appended 25 times, which is 50 bytes, and `Repeat("\xC3\xA9", 25)` gives the same 50 bytes. The parameter can be a `std::string_view`, because none of the six units contains a zero byte. The entry that does contain one, `std::string("\0z", 2)`, is built with an explicit length and stays untouched.

The second part is the round trip. The test declares `fromText`, `fromXml` and `again`, and for each one it repeats the same pattern: construct a log, call `Load`, then call `Save` once per format. Every one of these logs, and the original log too, ends up saved both as text and as XML. The natural unit is therefore a pair of saved files, so I introduce a `Saved` struct with a `text` and an `xml` member, a `SaveBoth` that fills it from a log, and a `LoadAndSave` that loads bytes into a new log and returns its pair. Once the log is filled, the test body then contains only the chain of files and the comparisons.

A simpler helper would take bytes, a reader and one writer, and return one string. I decide against it because the test would then have to load the same bytes twice to obtain both outputs. It would also no longer save one loaded log in both formats, which the present test does for all three loaded logs. With the pair, there are still exactly three loads and each loaded log is still written twice, so no check becomes weaker.

The constants `kText`, `kXml`, `kLoadText` and `kLoadXml` lose their purpose in this shape. The format functions are overloaded, since each has a variant that takes a path as well as one that takes a device. Passing `WriteTableText` or `ReadTableXml` directly is still unambiguous, because the parameter types `Writer` and `Reader` select the device overload, just as the types of the constants do now. Using the real function names also shows which functions are under test.

Two details of behaviour need care. `Load` uses `ASSERT_TRUE`, which returns only from `Load` itself, so today a failed load is reported with its bytes and the test continues to the comparisons. `LoadAndSave` calls the same `Load` and then saves whatever the log holds, so a failure is still reported and execution still continues. The other detail is order: `fromXml` and `again` are saved as XML first today, while `SaveBoth` writes text first. The writers take the log by const reference, so the order should not affect the bytes.

The comparisons carry over one for one. The log loaded from text must save to the first text. The log loaded from XML must save to the first XML and also to the first text. The XML written from the text's rows, now `fromText.xml`, must come back unchanged after another load, and its text form must again equal the first text. That makes five equalities, the same five as now, and the comment about the text's rows as XML still describes the last group.

The remaining change is to the includes. The new function names `std::string_view` in its signature, so the file should include `<string_view>`. I include `<string>` alongside it because the helpers return and store `std::string`. No production code is involved, and the test name stays the same. There is nothing further to pin down, because the existing equalities already exercise every new helper.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <string>
+#include <string_view>
 
 #include "TableTestSupport.h"
 #include "common/Utf8.h"
@@ -16,6 +18,12 @@
 
 using Writer = bool (*)(const ReadingLog&, QIODevice&);
 using Reader = bool (*)(QIODevice&, ReadingLog&);
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 std::string Save(const ReadingLog& log, Writer write) {
     QByteArray bytes;
@@ -32,26 +40,31 @@
     ASSERT_TRUE(read(buffer, log)) << bytes;
 }
 
-const Writer kText = WriteTableText;
-const Writer kXml = WriteTableXml;
-const Reader kLoadText = ReadTableText;
-const Reader kLoadXml = ReadTableXml;
+// One log saved in both formats.
+struct Saved {
+    std::string text;
+    std::string xml;
+};
+
+Saved SaveBoth(const ReadingLog& log) {
+    return {Save(log, WriteTableText), Save(log, WriteTableXml)};
+}
+
+// Loads the bytes into a log of their own and saves that log again.
+Saved LoadAndSave(const std::string& bytes, Reader read) {
+    ReadingLog log;
+    Load(bytes, log, read);
+    return SaveBoth(log);
+}
 
 TEST(TableRoundTrip, SaveLoadSaveGivesTheSameBytesInBothFormatsAndAcross) {
-    std::string repeated[6];
-    const char* const units[] = {"\xE0\x80",         "\x80",        "\xC3\xA9", "\xE4\xB8\xAD",
-                                 "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
-    const int counts[] = {20, 30, 25, 21, 20, 20};
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < counts[i]; ++k) repeated[i] += units[i];
-    }
     const std::string texts[] = {
-        repeated[0],  // malformed sequences: one "?" per byte once saved as text
-        repeated[1],  // stray continuation bytes
-        repeated[2],  // é, cut at 20
-        repeated[3],  // a character Windows-1252 does not have
-        repeated[4],  // beyond 16 bits
-        repeated[5],  // an encoded surrogate, malformed
+        Repeat("\xE0\x80", 20),          // malformed sequences: one "?" per byte once saved as text
+        Repeat("\x80", 30),              // stray continuation bytes
+        Repeat("\xC3\xA9", 25),          // é, cut at 20
+        Repeat("\xE4\xB8\xAD", 21),      // a character Windows-1252 does not have
+        Repeat("\xF0\x9F\x98\x80", 20),  // beyond 16 bits
+        Repeat("\xED\xA0\x80", 20),      // an encoded surrogate, malformed
         "ab\xFF\xC3 cd\xC3\xA9\xE2\x82\xAC",
         " \t\"quoted\tfield\" ",
         "line\r\nbreak",
@@ -71,24 +84,19 @@
     }
     log.AppendRow();  // a row of nulls
 
-    const std::string text = Save(log, kText);
-    const std::string xml = Save(log, kXml);
+    const Saved first = SaveBoth(log);
 
-    ReadingLog fromText;
-    Load(text, fromText, kLoadText);
-    EXPECT_EQ(Save(fromText, kText), text);
+    const Saved fromText = LoadAndSave(first.text, ReadTableText);
+    EXPECT_EQ(fromText.text, first.text);
 
-    ReadingLog fromXml;
-    Load(xml, fromXml, kLoadXml);
-    EXPECT_EQ(Save(fromXml, kXml), xml);
-    EXPECT_EQ(Save(fromXml, kText), text);
+    const Saved fromXml = LoadAndSave(first.xml, ReadTableXml);
+    EXPECT_EQ(fromXml.xml, first.xml);
+    EXPECT_EQ(fromXml.text, first.text);
 
     // The text's rows as XML, and back.
-    const std::string textAsXml = Save(fromText, kXml);
-    ReadingLog again;
-    Load(textAsXml, again, kLoadXml);
-    EXPECT_EQ(Save(again, kXml), textAsXml);
-    EXPECT_EQ(Save(again, kText), text);
+    const Saved again = LoadAndSave(fromText.xml, ReadTableXml);
+    EXPECT_EQ(again.xml, fromText.xml);
+    EXPECT_EQ(again.text, first.text);
 }
 
 }  // namespace
